Black-and-white TIF files may store the pixels of each byte in either bit order, and tag 266 (FillOrder) says which. A 1-bit file with FillOrder 2 passes the checks today, but its rows come out as stored, so every group of eight pixels is mirrored and the picture looks garbled without any message. Such pictures should come out correctly, both as an image and as raw rows, with the leftmost pixel in the highest bit. Files without the tag, with a damaged one or with more bits per pixel must give what they give today.

ReadBits in CTifReader joins the strips into one buffer with a plain memcpy per row. Whatever bit order the file uses therefore goes straight to the caller. For a 1-bit picture that is right only when the leftmost pixel of each byte sits in the highest bit. TIFF also allows the opposite order and announces it with tag 266, FillOrder, whose value is then 2.

The cause is that nothing acts on that tag. The test for known tags in ReadHeader does not include 266, so the entry is passed over as one that does not matter. The result is worse than a refusal, because the file is accepted and the picture is wrong: the eight pixels of every byte appear in reverse.

A row ten pixels wide shows it. It takes two bytes. If only the three leftmost pixels are set, a FillOrder 2 file stores 0x07 0x00. The present memcpy returns 0x07 0x00, which, read from the highest bit, sets pixels 5, 6 and 7 instead of 0, 1 and 2. With the bits of each byte reversed the row becomes 0xE0 0x00, which is the intended picture.

The last byte of a row deserves its own example, because it is only partly used. If only pixels 8 and 9 are set, the file stores 0x00 0x03. Read from the highest bit, those two set bits fall on positions 14 and 15, which are padding, so the pixels are lost. Reversing the whole byte gives 0x00 0xC0, which puts them back at positions 8 and 9 and moves the padding to the low end. No special case for the row's width is needed.

I want the correction in ReadBits and not in the conversion to a QImage. GetImage.cpp takes raw rows from ReadBits as well as finished pictures from CreateBitmap, so a correction made only for the image would leave the raw rows mirrored. The shared RowsToImage also serves BMP files and Dib.cpp, and it should not have to learn about a TIF tag. Reversing each row right after it is copied gives all these users one bit order.

The natural place to keep the value would be a member filled in by ReadHeader, but that means changing the class declaration for something that only ReadBits needs. ReadBits can walk the directory itself instead. By the time it allocates the rows, the check has passed, so the directory should lie entirely inside the loaded data. The walk uses the same entry layout as ReadHeader, 12 bytes per entry after the two-byte count, and it runs once per call rather than once per row. ReadArray already handles SHORT and LONG values, and it refuses a count of zero, so values[0] is safe once it returns true.

Adding 266 to the known tags would be simpler to write, but it would change behaviour in a way I do not want. A known tag that ReadArray rejects makes ReadHeader fail, so a file with a malformed FillOrder entry that opens today would suddenly be refused. I prefer to treat a damaged entry as absent, which keeps the order used today. The comment beside that test says which tags are left out and why, so it has to mention 266 too.

I limit the lookup to pictures where m_bitsPerSample is 1. FillOrder 2 is meant for 1-bit data, and with 4 bits it is not clear whether a writer has swapped the two pixels of a byte or reversed all eight bits. Guessing there could break a picture that looks right today. Values of the tag other than 2 also leave the rows alone, so an explicit FillOrder 1 behaves exactly like a missing tag.

For the reversal itself, a small function that swaps the two halves of a byte, then pairs of bits, then neighbouring bits is enough. It turns 0x01 into 0x80 and needs no 256-entry table that somebody would have to verify. The cost is one pass over the copied rows, and only for files that ask for it. The source bytes in m_data stay as loaded, since only the copy is changed.

Tests should build the ten-pixel picture with FillOrder 2 and expect 0xE0 0x00 and 0x00 0xC0 from ReadBits for the two rows above. Storing those rows in separate strips would also confirm that the reversal does not depend on the strip layout. The same picture written in the usual order without the tag should give an equal image from CreateBitmap. Further cases should pin down that FillOrder 1, a FillOrder entry of an unsupported type and an 8-bit picture carrying FillOrder 2 all return their bytes as stored.

@@ -6,6 +6,8 @@
  * The byte accessors do no bounds checks of their own, so a range has to be tested with Inside or
  * a size test before it is read. CheckFile and ReadBits load the file again on each call, while
  * the TIF constructor reads the header at once and the BMP reader waits for the first request.
+ * The bit order of 1-bit TIF rows is not kept by ReadHeader: CTifReader::ReadBits looks it up in
+ * the directory and hands such rows out with the leftmost pixel in the highest bit.
  */
 #include "library/ImageReaders.h"
 
@@ -25,6 +27,10 @@
 constexpr uint64_t kMaxPixels = uint64_t(1) << 28;
 // A file is held in memory as a whole, so one above 1 GiB is refused before the buffer is sized.
 constexpr uint64_t kMaxFileBytes = uint64_t(1) << 30;
+// The TIF tag FillOrder, and its value for files that keep the leftmost pixel of a byte in the
+// lowest bit. Any other value is taken as the usual order, highest bit first.
+constexpr uint16_t kTagFillOrder = 266;
+constexpr uint32_t kLowBitFirst = 2;
 
 // Returns false when the file cannot be opened, measured or read in full. An empty file succeeds
 // with empty data; the minimum-length tests in the header readers then turn it away.
@@ -93,6 +99,18 @@
         have += n;
     }
     return uchar(r >> (have - 8));
+}
+
+// A byte with its eight bits in the opposite order: 0x01 becomes 0x80 and 0x07 becomes 0xE0.
+uint8_t ReverseBits(uint8_t value)
+{
+    // The two halves change places first, then the pairs of bits in each half, then the two bits
+    // of each pair.
+    uint32_t v = value;
+    v = ((v & 0x0F) << 4) | (v >> 4);
+    v = ((v & 0x33) << 2) | ((v >> 2) & 0x33);
+    v = ((v & 0x55) << 1) | ((v >> 1) & 0x55);
+    return uint8_t(v);
 }
 
 // Palette entries carry 0 in their top byte, which QRgb takes as fully transparent, so the alpha
@@ -300,7 +318,8 @@
         std::vector<uint32_t> values;
         // Only the tags the reader uses must be well formed; damage in others does not matter. Tag
         // 320, the colour map, is left out because only its count and offset are noted here, and
-        // its range is tested when it is needed.
+        // its range is tested when it is needed. Tag 266, the bit order, is left out as well:
+        // ReadBits looks it up, and a damaged one counts as absent instead of refusing the file.
         const bool known = tag == 256 || tag == 257 || tag == 258 || tag == 259 || tag == 262 || tag == 273
             || tag == 277 || tag == 278 || tag == 279;
         if (known && !ReadArray(e, values)) {
@@ -445,12 +464,29 @@
     const size_t r = RowBytes();
     const uint32_t perStrip = m_rowsPerStrip == 0 || m_rowsPerStrip > m_height ? m_height : m_rowsPerStrip;
     std::vector<uint8_t> rows(r * m_height);
+    // The order of the bits matters for 1-bit pictures only; deeper ones are copied as they are.
+    // CheckFile has passed, so the whole directory lies inside the data, and ReadArray refuses an
+    // entry without values.
+    bool lowBitFirst = false;
+    if (m_bitsPerSample == 1)
+        for (uint32_t i = 0; i < m_entryCount; ++i) {
+            const size_t e = size_t(m_ifdOffset) + 2 + size_t(i) * 12;
+            std::vector<uint32_t> values;
+            if (U16(e) == kTagFillOrder && ReadArray(e, values))
+                lowBitFirst = values[0] == kLowBitFirst;
+        }
     for (uint32_t y = 0; y < m_height; ++y) {
         // With 30 rows per strip, row 65 is row 5 of strip 2. Strips are looked up by their own
         // offsets, as they need not follow one another in the file.
         const uint32_t strip = y / perStrip;
         const size_t at = size_t(m_stripOffsets[strip]) + size_t(y - strip * perStrip) * r;
-        std::memcpy(rows.data() + size_t(y) * r, m_data.data() + at, r);
+        uint8_t* row = rows.data() + size_t(y) * r;
+        std::memcpy(row, m_data.data() + at, r);
+        // Whole bytes are turned round, the last one too: its unused bits move from the high end
+        // to the low end, where the usual order has them.
+        if (lowBitFirst)
+            for (size_t i = 0; i < r; ++i)
+                row[i] = ReverseBits(row[i]);
     }
     return rows;
 }
